The two option lines of a GREENF job are bare numbers, and nothing beside them can say what they mean. Any explanatory text stops the run as a word that is not a number. I want to write a comment after the numbers on either line, introduced by "!", and see it in the listing once per job, so the deck and its output document the chosen windows. A line holding only a comment should still stop the run, with a message that says so. Lines without "!" must behave as they do now.

The option lines are positional. The first carries three numbers and the second carries ten, and a number's meaning depends only on its place. That is hard to review in a deck someone else wrote, or in one's own a month later. The obvious remedy is a short note after the numbers, but readOptionLine passes the whole padded line to onlyNumbers, which rejects anything that is not a number. Today a note is therefore fatal.

Take a first line reading "10 5 0 ! pi levels only". Under the present code, onlyNumbers accepts 10, 5 and 0, then meets "!", finds no digits in that word and returns false. The run stops with the message that the FIRST option line holds a word that is not a number, followed by the line itself. With the new code the fields are 10, 5 and 0, exactly as if the note were absent, and the listing gains " FIRST OPTION LINE: pi levels only".

The strict check exists for a good reason, and its comment gives it: the next job's keywords must not be taken for an option line. So I do not want to loosen onlyNumbers, for example by letting it stop at the first word that is not a number. That would accept a title beginning with a digit and ignore typing errors. An explicit mark keeps the strictness, because everything before the mark still has to be a number. A keyword line such as "AM1 GREENF ! second run" still stops, since its words before the mark fail the same test.

I prefer to separate the two parts before any checking, in a small helper that returns the numeric part and the comment. The numeric part is padded again to DECK_LINE_LENGTH, because NUCHAR wants a line of at least 80 columns and a cut string would be shorter than that. onlyNumbers and NUCHAR then both see the same numeric text, so they cannot disagree about where the numbers end. If a line has no mark, the helper's numeric part is the same padded line that is used now.

The awkward case is a line with a comment and nothing in front of it. A blank line is accepted today and gives zeros in every field, so simply blanking the comment would turn "! windows for the next run" into a row of zeros. The real numbers on the line below would then be read as the other option line, or left in the deck. That is a silent misreading, so I want the run to stop. It stops for such a line today as well, but the message about a word that is not a number would no longer be apt, so this case gets its own text.

Another possibility is to skip lines that hold only a comment and read on. I decide against it, because each option line now takes exactly one deck line, and other code that steps through the deck may rely on that count. I would have to check that first, and the need here is only for a note beside the numbers. Someone who wants zeros with an explanation can write "0 ! defaults". For the helper, a line counts as comment-only when just blanks, tabs or commas precede the mark, which matches the separators onlyNumbers already treats as blanks.

Printing the comment is worth the extra lines, since otherwise the explanation stays in the deck while the results circulate without it. I print it from readOptionLine, after the line has passed its checks. The option lines are read at the first calculation of a job and reused by later ones, so the comment appears once per job and is not repeated at each point of a path. A mark with nothing after it prints nothing, and a line without a mark adds no output, so the listing of an existing deck does not change.

The messages need a little care too. The stop for a bad word should still show the entire line, comment included, because that is what the user has to find in the deck. I therefore keep the padded line beside its split form. A third stop would repeat the long heading once more, so I build that heading once and use it in all three, with its wording unchanged.

Some details follow from the order of the steps. The line is cut to 80 columns before the split, so a mark beyond column 80 has no effect, just as text out there has none now. The first mark ends the numbers, so a comment may itself contain "!". The mark need not be set off by a blank: "10 5!note" gives 10 and 5, with the third field left at 0.

Tests should pin down that a commented line gives the same fields as the bare one, and that its comment appears once when two calculations run in one job. They should also cover a comment-only line stopping with the new message, a misspelt number before the mark stopping with the old one, and a blank line still giving zeros. It is also worth asserting that a deck without marks adds no OPTION LINE text to the listing. The comments describing the reading of the lines need to mention the new form, since they otherwise imply that numbers are the entire content.

@@ -1,7 +1,8 @@
 // GREENF: ionisation energies by the outer-valence Green's function on the converged SCF of the
 // final results ("GREENF"): the banner, the index tables and sizes of the M.O. integral list,
-// the job's two option lines (read once per job), the choice of M.O.s (INSYMC), the checks of
-// the molecule and of the windows and levels against that choice, then the transformation and
+// the job's two option lines (read once per job; a comment after "!" is allowed and printed), the
+// choice of M.O.s (INSYMC), the checks of the molecule and of the windows and levels against that
+// choice, then the transformation and
 // pole search (MO). The set-up check refuses at the start of a job what the calculation cannot
 // do. Owns DOD, DOD1, CIPARM, CIMOS. Also writes CHANEL (listingUnit). Reads KEYWRD, MOLKST,
 // ELEMTS; the deck copy (the option lines).
@@ -32,9 +33,11 @@
 constexpr int DEFAULT_GREEN_MOS = 20;  // occupied and empty M.O.s transformed when the line gives 0
 constexpr int BANNER_WIDTH = 48;
 constexpr int MAX_LINE_WORDS = 40;     // the most words an 80-column line holds
+constexpr char COMMENT_MARK = '!';     // ends the numbers of an option line; a comment follows
 
 // Per job: the option lines, read at the first calculation of the job and used by every later
-// one (the path over listed points asks for the final results at each point).
+// one (the path over listed points asks for the final results at each point). Their comments are
+// printed when the lines are read, so once per job.
 struct GreenfState {
     JobMark job;
     GreenOptions options;
@@ -166,6 +169,23 @@
         border,
     };
     for (const std::string& line : lines) out.line(X(10) + line);
+}
+
+// An option line split at its first comment mark.
+struct OptionText {
+    std::string numbers;       // DECK_LINE_LENGTH columns, blank from the mark on
+    std::string comment;       // the text after the mark without outer blanks; empty without a mark
+    bool commentOnly = false;  // a mark with only blanks, tabs or commas before it
+};
+
+OptionText splitOptionLine(const std::string& line) {
+    OptionText text;
+    const size_t mark = line.find(COMMENT_MARK);
+    text.numbers = padRight(line.substr(0, mark), DECK_LINE_LENGTH);
+    if (mark == std::string::npos) return text;
+    text.comment = trimBoth(line.substr(mark + 1));
+    text.commentOnly = text.numbers.find_first_not_of(" \t,") == std::string::npos;
+    return text;
 }
 
 // True when every blank-separated word of the line (tabs and commas count as blanks) is a
@@ -199,23 +219,31 @@
     return true;
 }
 
-// The numbers of the next deck line; missing ones are 0. The end of the deck or a word that is
-// not a number (the next job's keywords, say) is no option line: the run stops rather than
-// taking another job's line for this one.
+// The numbers of the next deck line; missing ones are 0. A comment after them goes to the
+// listing. The end of the deck or a word before the comment that is not a number (the next job's
+// keywords, say) is no option line: the run stops rather than taking another job's line for this
+// one. It stops at a line of comment alone too: read as zeros, it would displace the real line.
 template <int COUNT>
 Vec<int, COUNT> readOptionLine(const char* which) {
     TextFile& deck = unit(DECK_UNIT);
+    const std::string heading =
+        " THE " + std::string(which) + " OPTION LINE OF THE GREEN'S FUNCTION CALCULATION (GREENF)";
     std::string line;
-    if (!deck.readLine(line))
-        stopWithLines({"", " THE " + std::string(which) + " OPTION LINE OF THE GREEN'S FUNCTION CALCULATION (GREENF)",
-                       " IS MISSING: THE DATA END BEFORE IT"});
+    if (!deck.readLine(line)) stopWithLines({"", heading, " IS MISSING: THE DATA END BEFORE IT"});
     line = padRight(line, DECK_LINE_LENGTH);
-    if (!onlyNumbers(line))
-        stopWithLines({"", " THE " + std::string(which) + " OPTION LINE OF THE GREEN'S FUNCTION CALCULATION (GREENF)",
-                       " HOLDS A WORD THAT IS NOT A NUMBER:", " " + trimRight(line)});
+    OptionText text = splitOptionLine(line);
+    if (!onlyNumbers(text.numbers))
+        stopWithLines({"", heading, " HOLDS A WORD THAT IS NOT A NUMBER:", " " + trimRight(line)});
+    if (text.commentOnly)
+        stopWithLines({"", heading, " HOLDS ONLY A COMMENT AND NO NUMBER:", " " + trimRight(line)});
+    if (!text.comment.empty()) {
+        TextFile& out = listing();
+        out.line("");
+        out.line(" " + std::string(which) + " OPTION LINE: " + text.comment);
+    }
     Vec<double, MAX_LINE_WORDS> values;
     int count = 0;
-    NUCHAR(line, values, count);
+    NUCHAR(text.numbers, values, count);
     Vec<int, COUNT> fields;
     for (int k = 1; k <= std::min(count, COUNT); ++k) fields(k) = truncateToInt(values(k));
     return fields;
